The tests for PDVerifyCoreData check out-of-range values only for fields that someone wrote a case for by hand. A field without a case, such as one newly added to the record, can be skipped by verification without any test failing. I want the number, enumerated and text fields to be covered without a list to maintain: numbers at and just past their limits, enumerated fields at their last value and at 255, and texts without a terminator. Repaired records should also be shown to pass verification a second time. The existing cases must stay.

PDVerifyCoreData promises that every field its descriptor does not allow is reset to its default, and the rest of the core relies on that promise. The tests approach it from a table, kVerifyCases, where each entry edits a default record and states the outcome. The loop over that table checks the verdict and then compares the whole record byte by byte. That is a strong check, but it applies only to the fields that the table happens to edit.

The record has 185 fields, declared in one feature list. If verification left one of them out, or checked it against the wrong limit, a field without a table entry would let the mistake through. The same holds for a field added later, because nothing reminds its author to write a case. The gap comes from choosing the fields by hand, so more hand-written entries would only narrow it and would have to be kept up to date forever.

The layout header already provides PDForEachFeature, which visits every feature by type, and each feature exposes its kind and its descriptor. I can therefore take the test values from the descriptor: the limits of a number and the count of an enumerated field. This keeps the limits out of the test, so a deliberate change of a limit needs no second change here. It also covers a new field of these kinds as soon as it exists.

One could object that the test then takes its limits from the same place as the verification probably does. That is true, and it is why the table stays as it is. Its entries pin concrete numbers, while the walks establish that each field is actually held to its own descriptor. A wrong limit in a descriptor is for the table to catch, and a field that is never checked is for the walks to catch.

For a number, the values of interest are the minimum, the maximum and the neighbours just outside them. The two limits must survive and the two neighbours must give the default back. Zoom is a good example, since the comment above the table says that it runs from 1 to 1000. The walk tries 1 and 1000, which stay, and 0 and 1001, which become 100. Today the same treatment exists for a number only if somebody writes the entries for it.

A neighbour does not always fit into the field. An unsigned number with a minimum of 0 has nothing below it, and a two-byte number with a maximum of 65535 has nothing above it. Storing such a neighbour would wrap around to some other value, and where that value is legal the test would wrongly expect a reset. I compare the limits with std::numeric_limits of the stored type and try a neighbour only when the field can hold it. This needs the limits header among the includes.

The comparison itself has to respect the sign. The descriptors use long for the signed fields and unsigned long for the others, while the stored types are narrower. I convert the bounds of the stored type to the descriptor's own value type first, so that both sides of each comparison have the same type. A signed field with a negative minimum is then handled by the same code as an unsigned one, without a separate branch.

Enumerated fields need more care at the count itself. A tray's media field accepts the index one past its list, meaning any media, and the two paper sizes use that index for a custom size. A blanket rule for that value would therefore be wrong, and a list of exceptions would bring back the maintenance that I want to avoid. The walk tries the last value of the list, which must stay, and 255, which must be reset. The value at the count remains with the table.

The choice of 255 is safe because the longest value list has 36 entries, so even the extra index for any media or a custom size is far below it. For TargetPaperSize the walk tries 35, the last standard entry, and expects it to stay, and then 255, which has to fall back. Neither value depends on the custom dimensions, so the default record is a sufficient starting point for both.

For texts the damaging input is a field with no zero byte at all, because Get returns the array as a C string. The walk fills the whole width with 'x' and expects the default record back. That covers plain texts and named texts alike, and it works for defaults that are not empty, since the comparison is with the process defaults. I do not extend it to what terminated texts may contain, because that is a separate rule.

Index fields and lists stay out of the walks on purpose. An index field has no value list to go past, so it offers no limit to test, and a list is an opaque run of bytes. Walking them would only assert that arbitrary content is left alone, which says nothing about repair. The comment above the table should say which rules the walks take over, so that a reader knows where a new case belongs.

There is a second property worth pinning while every check goes through the same steps. A repaired record should itself be valid, otherwise a caller that verifies twice would see false again or get different bytes. The present loop stops after one call. I put the verdict, the byte comparison and a second verification into one helper, and use it for the default records, the foreign layout, the table and the walks.

The record of another layout shows the difference. The test flips the lowest bit of the version, sets Zoom to 250 and Collate to 200, and today expects false and the defaults. With the helper it expects exactly that, and then true and the same bytes from a second call. If the replacement left the foreign checksum in word 0, the first comparison would already fail, and the second call guards the same promise from the caller's side.

The helper takes the record by value, because verification repairs in place and the default-record test passes one object as both input and expected result. A copy of 24,288 bytes per check is negligible in a test. A failure inside a helper points to the helper's own line, so each message has to carry its context: the table's meaning, or the feature's name together with the value tried. No existing expectation is weakened, since the verdict and the full comparison are both kept.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -191,15 +192,25 @@
 
 // ---- Verification -----------------------------------------------------------
 
+// Verifies a copy of a record and compares verdict and result with what is expected. A verdict of
+// false means that something was reset, not that the record is unusable: the result has to pass a
+// second verification, which must find nothing left to repair.
+void ExpectVerified(PDCoreData r, const PDCoreData& expected, bool valid, const std::string& meaning) {
+    // The call both judges the record and repairs it, so it has to run before the comparison.
+    EXPECT_EQ(PDVerifyCoreData(r), valid) << meaning;
+    EXPECT_TRUE(SameBytes(r, expected)) << meaning << ": " << FirstDifference(r, expected);
+
+    EXPECT_TRUE(PDVerifyCoreData(r)) << meaning << ", verified again";
+    EXPECT_TRUE(SameBytes(r, expected)) << meaning << ", verified again: " << FirstDifference(r, expected);
+}
+
 TEST(RecordVerify, DefaultRecordIsValidAndStaysUnchanged) {
     // Both units are tried because a record made under one must also pass on a machine whose
     // locale uses the other.
     for (const ePDLMeasureUnit unit : {ePDLMeasureUnit_Metric, ePDLMeasureUnit_Imperial}) {
-        PDCoreData r = PDMakeCoreDefaults(unit, ePDLLanguage_Japanese);
-        // Verification repairs the record in place, so a copy has to be taken before the call.
-        const PDCoreData before = r;
-        EXPECT_TRUE(PDVerifyCoreData(r)) << unit;
-        EXPECT_TRUE(SameBytes(r, before)) << FirstDifference(r, before);
+        const PDCoreData r = PDMakeCoreDefaults(unit, ePDLLanguage_Japanese);
+        // The record is its own expected result, since nothing in it needs a repair.
+        ExpectVerified(r, r, true, unit == ePDLMeasureUnit_Metric ? "metric defaults" : "imperial defaults");
     }
 }
 
@@ -213,8 +224,7 @@
     // is lost.
     r.Zoom.Set(250);  // valid, but lost with the rest
     r.Collate.Set(200);
-    EXPECT_FALSE(PDVerifyCoreData(r));
-    EXPECT_TRUE(SameBytes(r, Defaults())) << FirstDifference(r, Defaults());
+    ExpectVerified(r, Defaults(), false, "record of another layout");
 }
 
 using Change = void (*)(PDCoreData&);
@@ -237,6 +247,10 @@
 // zoom runs from 1 to 1000, so 0 and 1001 become 100. A tray's media weight accepts 11 but not 12,
 // while the automatic one already rejects 11, because only a tray may say any media. A rejected
 // field takes its default, which need not be zero and may depend on the locale.
+//
+// The table pins concrete numbers and the rules that differ between fields or join several of them.
+// That each number, enumerated field and text is checked at all is tested by the walks behind it,
+// which take their values from the descriptors and need no entry here for a new field.
 const VerifyCase kVerifyCases[] = {
     // Page size and custom page size
     {"page size below the custom index stays", [](PDCoreData& r) { r.PageSize.Set(34); }, nullptr, true},
@@ -435,12 +449,62 @@
         PDCoreData expected = Defaults();
         (c.after ? c.after : c.change)(expected);
 
-        // This has to run before the comparison below, since the call both judges the record and
-        // repairs it. A result of false means that something was reset, not that the record is
-        // unusable.
-        EXPECT_EQ(PDVerifyCoreData(r), c.valid) << c.meaning;
-        EXPECT_TRUE(SameBytes(r, expected)) << c.meaning << ": " << FirstDifference(r, expected);
+        ExpectVerified(r, expected, c.valid, c.meaning);
     }
 }
 
+// Stores value in the field of feature T of a default record and verifies the record. An allowed
+// value stays, any other gives the default back, and no other field may change in either case.
+template <class T, class V>
+void ExpectVerifiedValue(V value, bool valid) {
+    PDCoreData r = Defaults();
+    T::In(r).Set(static_cast<typename T::tCoreData>(value));
+    ExpectVerified(r, valid ? r : Defaults(), valid, std::string(T::kName) + " = " + std::to_string(value));
+}
+
+TEST(RecordVerify, EveryNumberIsHeldToItsLimits) {
+    PDForEachFeature([](auto tag) {
+        using T = typename decltype(tag)::type;
+        if constexpr (T::kKind == PDFieldKind::Range) {
+            // The bounds of the stored type are converted to the descriptor's type, so that signed
+            // fields are compared signed and unsigned ones unsigned.
+            using Bound = typename T::tDescriptor::tValue;
+            using Stored = std::numeric_limits<typename T::tCoreData>;
+            const Bound lowest = Stored::min();
+            const Bound highest = Stored::max();
+            const auto& range = T::Descriptor();
+            ExpectVerifiedValue<T>(range.minimum, true);
+            ExpectVerifiedValue<T>(range.maximum, true);
+            // A neighbour that the field cannot hold would wrap around to some other value, so it
+            // is left out.
+            if (range.minimum > lowest) ExpectVerifiedValue<T>(range.minimum - 1, false);
+            if (range.maximum < highest) ExpectVerifiedValue<T>(range.maximum + 1, false);
+        }
+    });
+}
+
+TEST(RecordVerify, EveryEnumeratedFieldKeepsItsLastValueAndRejects255) {
+    PDForEachFeature([](auto tag) {
+        using T = typename decltype(tag)::type;
+        if constexpr (T::kKind == PDFieldKind::Enum) {
+            // The value at the count is left to the table: a tray's media field accepts it as any
+            // media, and the paper sizes use it for a custom size. 255 is past every list.
+            ExpectVerifiedValue<T>(T::Descriptor().count - 1, true);
+            ExpectVerifiedValue<T>(255, false);
+        }
+    });
+}
+
+TEST(RecordVerify, EveryUnterminatedTextTakesItsDefault) {
+    PDForEachFeature([](auto tag) {
+        using T = typename decltype(tag)::type;
+        if constexpr (T::kKind == PDFieldKind::Text || T::kKind == PDFieldKind::NamedText) {
+            PDCoreData r = Defaults();
+            // The whole width is filled, so no zero byte is left in the field.
+            std::memset(T::In(r).text, 'x', T::kWidth);
+            ExpectVerified(r, Defaults(), false, T::kName);
+        }
+    });
+}
+
 }  // namespace
